The two log death tests spend needless filesystem work on every run and litter the temporary directory. Each case prepares a working directory twice, once in the parent, where nothing uses it, and once in the child. The child's copy is then left behind with its files. Setup should happen only in the process that works in the directory, and a child that reaches its own exit should leave no directory behind. If the clean-up fails, a case that would otherwise pass should fail. What the two cases check about the log must stay as it is.

Nothing in a test file is hot in the way a frame loop is, so I look for the path that costs the most per run. Here that is the pair of log death tests that select the "threadsafe" style. Each of them starts the whole test program again for its child, so whatever stands ahead of `EXPECT_EXIT` in the test body is paid for twice. Starting the program again is needed, because the log's switches are read once per process. The folder work ahead of it is not.

At present both tests call `FreshFolder` before `EXPECT_EXIT`. That function clears a path under the temporary directory, creates the folder and returns its path, and the name ends in the value of `getpid()`. In the threadsafe style the child does not inherit the parent's `folder` variable. It runs the test body from the start, calls `FreshFolder` itself and gets a path that carries its own process id. The folder the parent made is therefore never entered by anyone.

The clean-up misses for the same reason. The `remove_all` after `EXPECT_EXIT` runs only in the parent, on the parent's path. The child ends in `_exit`, which never reaches that line and runs no destructors. So the folder that was really used, with its files inside, stays in the temporary directory after a passing run.

Take a run of the first case in which the parent has process id 4241, the child has 4242 and the temporary directory is `/tmp`. Today the parent creates `/tmp/rollback-log-off-4241`, the child creates `/tmp/rollback-log-off-4242` and writes `stdout.txt` there, and the parent then removes the 4241 folder. That makes two `create_directories` calls and three `remove_all` calls, and the 4242 folder is still there with `stdout.txt` in it. With the new code only the child touches the disk. It creates the 4242 folder, works in it and removes it, which is one creation and two `remove_all` calls, with nothing left over.

The second case goes the same way with `rollback-log-on`. Its child writes `log-4242.log` into the 4242 folder, and today that file outlives the run. Afterwards it goes together with its folder, once the child has read it back and judged the line.

The remedy is to move the folder's whole life into the child. `EnterFreshFolder` keeps the naming, the clearing and the creation, and it also takes over the `chdir` that both tests spell out by hand. `RemoveFolderAndExit` steps out of the folder, deletes it and calls `_exit` with the code the case decided on. Since the call to `EnterFreshFolder` stands inside the statement given to `EXPECT_EXIT`, the parent never runs it.

I consider keeping the folder in the parent and handing its path to the child through an environment variable. That would also give one folder per case, and the parent could clean up even after a crash. However, the child would still run the lines ahead of `EXPECT_EXIT`, so the setup would need a branch on which process it is in. A guard object whose destructor deletes the folder looks neater, but `_exit` would skip it. The fast death test style would avoid the second run of the body, but it only forks, and then switches already read in the parent would carry over into the child. An explicit call at the end is the plainest form that works with all of this.

Moving the removal into the child raises one problem with paths. `temp_directory_path` may come from `TMPDIR`, and that variable can hold a relative path. The parent never changes its directory, so a relative path does no harm to its removal today. The child does change it, and a relative path would then point somewhere else when the time comes to delete. I make the path absolute before the `chdir`, and I leave the folder through `parent_path()` before removing it, so the process is not standing in a directory it deletes. The redirected `stdout.txt` is still open at that moment, and the log file may be as well. On the POSIX systems that these `unistd.h` calls imply, open files can be unlinked, so that does not get in the way.

The exit codes keep their meaning. A case still ends with 0 when its check holds and 2 when it does not, and 3 still stands for trouble around the check. A failing `chdir` and a failing `freopen` now go through `RemoveFolderAndExit` with 3, so these paths also try to delete the folder. The one addition is that a folder which cannot be removed turns a 0 into a 3. A result of 2 is left alone, because a wrong log line is the more useful thing to report.

That added rule is also what pins the clean-up. The parent does not know the child's process id in advance, so it has no simple way to look for the leftover folder itself. The child can judge its own removal, and both tests already require exit code 0, so a failed removal breaks the case without another assertion. For that reason I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`.

One gap remains, and I accept it. A child that crashes, or that throws out of the statement, for example from `file_size`, never reaches the removal and leaves its folder. The test fails in that situation, and the files may even help to explain why. The clearing at the start of `EnterFreshFolder` therefore stays useful, since a later process can be given the same id.

The checks on the log itself do not move. The first case still wants an empty `stdout.txt` as the only directory entry, and the second still wants the prefix and the text of frame 7 from the file. In both, the environment variables are set before the first `RollbackLog` call, as they are now. The comments do need care: the one at the top of the source names `FreshFolder`, the helper's own comment says that the caller removes the folder, and the list of exit codes has to mention the clean-up.

@@ -2,8 +2,9 @@
  * Checks the rollback library's diagnostics: the environment switches, the log line and its file,
  * the assertion's text and the debugger break. Cases that end the process, or that need switches
  * not yet read, run as death tests, where a child does the work and the parent judges its exit
- * code and standard error. FreshFolder gives the log cases a working directory of their own, and
- * TellingBox turns a message box request into text the parent can match.
+ * code and standard error. EnterFreshFolder gives the child of a log case a working directory of
+ * its own, RemoveFolderAndExit takes it away again, and TellingBox turns a message box request into
+ * text the parent can match.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/window/message_box.h"
 #include "runner/core/command_line.h"
@@ -54,14 +56,34 @@
     EXPECT_STREQ(prefix, "0.007 : ");
 }
 
+// Ends a death test's child with `code`, after removing the folder it worked in. The child has to do
+// this itself, because _exit runs no destructors and the parent does not know the child's process
+// id. A folder that cannot be removed turns a 0 into a 3, so that a leftover fails the case.
+[[noreturn]] void RemoveFolderAndExit(const std::filesystem::path& folder, int code)
+{
+    // Step out first, so that the process does not stand in the folder it deletes.
+    const bool steppedOut = chdir(folder.parent_path().c_str()) == 0;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    const bool removed = steppedOut && !error;
+    _exit(code == 0 && !removed ? 3 : code);
+}
+
+// Makes an empty folder and moves the process into it. To be called inside the statement of a death
+// test: the threadsafe style runs the test's body again in the child, so a folder made ahead of
+// EXPECT_EXIT would be made twice, and the parent's would serve nobody.
 // The process id keeps test runs going on at the same time apart, and the removal clears what an
-// earlier process with that id left. The caller removes the folder.
-std::filesystem::path FreshFolder(const char* name)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         (std::string(name) + "-" + std::to_string(getpid()));
+// earlier process with that id left. The caller ends with RemoveFolderAndExit.
+std::filesystem::path EnterFreshFolder(const char* name)
+{
+    // Absolute, because TMPDIR may hold a relative path and the working directory changes below.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::filesystem::path folder =
+        parent / (std::string(name) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    if (chdir(folder.c_str()) != 0) RemoveFolderAndExit(folder, 3);
     return folder;
 }
 
@@ -71,47 +93,43 @@
     // The threadsafe style starts the test program anew for the child instead of only forking, so
     // switches already read in this process are not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path folder = FreshFolder("rollback-log-off");
-    // The child exits with 3 if its setup fails, 2 if the check fails and 0 if it holds. The one
-    // directory entry allowed is stdout.txt, which the redirection itself creates.
+    // The child exits with 3 if its setup or clean-up fails, 2 if the check fails and 0 if it holds.
+    // The one directory entry allowed is stdout.txt, which the redirection itself creates.
     EXPECT_EXIT(
         {
             unsetenv("ggpo_log");
             setenv("ggpo_log_file", "1", 1);
-            if (chdir(folder.c_str()) != 0) _exit(3);
-            if (freopen("stdout.txt", "w", stdout) == nullptr) _exit(3);
+            const std::filesystem::path folder = EnterFreshFolder("rollback-log-off");
+            if (freopen("stdout.txt", "w", stdout) == nullptr) RemoveFolderAndExit(folder, 3);
             RollbackLog("a line %d\n", 1);
             fflush(stdout);
             const bool quiet = std::filesystem::file_size("stdout.txt") == 0;
             const bool noFile = std::distance(std::filesystem::directory_iterator("."),
                                               std::filesystem::directory_iterator()) == 1;
-            _exit(quiet && noFile ? 0 : 2);
+            RemoveFolderAndExit(folder, quiet && noFile ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RollbackLogDeathTest, BothSwitchesWriteThePrefixedLineToTheProcessFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path folder = FreshFolder("rollback-log-on");
     // The file is read while the process still runs, so RollbackLog must have written the line out
     // by the time it returns. A start of "0.0" means under 100 milliseconds on the log's clock.
     EXPECT_EXIT(
         {
             setenv("ggpo_log", "1", 1);
             setenv("ggpo_log_file", "true", 1);
-            if (chdir(folder.c_str()) != 0) _exit(3);
+            const std::filesystem::path folder = EnterFreshFolder("rollback-log-on");
             RollbackLog("frame %d\n", 7);
             std::ifstream in("log-" + std::to_string(getpid()) + ".log");
             std::stringstream text;
             text << in.rdbuf();
             const std::string line = text.str();
             const bool good = line.rfind("0.0", 0) == 0 && line.find(" : frame 7\n") != std::string::npos;
-            _exit(good ? 0 : 2);
+            RemoveFolderAndExit(folder, good ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RollbackLogDeathTest, FailedAssertionEndsWithAnErrorCode)
